CCLabelTTF labels can draw a stroke and a shadow, but a layout file has no way to ask for either, so each label needs code after loading. Let label records set them: colour records `strokeColor` and `shadowColor`, and float-scale records `strokeSize` and `shadowSize`. A size above zero turns the effect on, and any other size turns it off. Record order must not matter.

The colour handler applies a matched colour with `setColor`, and the float-scale handler applies a matched value with `setFontSize`. Every other name is passed on to `CCNodeLoader`. A record named `strokeColor` or `strokeSize` therefore reaches the base loader, which probably reports it as an unexpected property, and the label never changes. CCLabelTTF already has public setters for the colour, the size and the on/off state of both effects, so the missing part is only the link from record names to those setters.

The two handlers are the right places for this. A stroke or shadow size is a length, like the font size, so it suits the float-scale type, and the colours are ordinary three-byte colours. A separate on/off record would be the other option, but it would need the check handler, which this loader's class declaration does not override. Letting the size act as the switch avoids that: `value > 0` turns the effect on, while zero or a negative size turns it off.

I use `setStrokeEnable` and `setShadowEnable` rather than `enableStroke` and `enableShadow`. The latter two are ignored while the text is only spaces, and a freshly created label has an empty text until its string record arrives. The set functions keep the flag in that case, and the render that gives the label a text then creates the effect. The colour setters are plain field writes, so a colour that arrives after the size would not show until a later render. For that reason the colour branch calls the enable function again when the effect is already on, which rebuilds it with the stored values. When the effect is off, the colour is only stored, so a colour record alone turns nothing on.

Take a label with the text "Hi", a `strokeSize` of 2 and a `strokeColor` of (255, 0, 0). At present both records go to `CCNodeLoader`, and the stroke stays off with its default size of 1. With the new branches, the size record stores 2 and enables the stroke, and the colour record stores red and rebuilds it. In the reverse order, red is stored first and the size record then enables the stroke with it, so the result is the same. A `shadowSize` of 0 stores 0 and leaves the shadow off. The shadow's opacity is not touched, so it keeps whatever the label holds, which is 0.5 by default.

Tests should pin down both record orders for each effect, sizes of 0 and -1 leaving it off, and a colour alone leaving it off. They should also cover a size applied before the string, with the effect's action present once the text has rendered. Finally, `color` and `fontSize` must act as before. The comment at the top says each handler matches one name, which is already untrue of the alignment handler and would be untrue of these two as well, so its wording has to change.

@@ -1,5 +1,5 @@
 /*
- * Applies CCLabelTTF records. Each handler matches one name on the node cast to the label and
+ * Applies CCLabelTTF records. Each handler matches its names on the node cast to the label and
  * passes the rest to CCNodeLoader. Font name, font size, alignments and dimensions are set with a
  * true second argument. The two alignments share one handler and are range-checked before the int
  * is cast to the label's enum types.
@@ -29,6 +29,20 @@
     auto* label = As<CCLabelTTF>(node);
     if (label && Is(name, "color")) {
         label->setColor(color);
+        return;
+    }
+    // The effect colours are only stored by their setters. An effect that is already on is made
+    // again, so that the colour and size records may come in either order.
+    if (label && Is(name, "strokeColor")) {
+        label->setStrokeColor(color);
+        if (label->getStrokeEnable())
+            label->setStrokeEnable(true);
+        return;
+    }
+    if (label && Is(name, "shadowColor")) {
+        label->setShadowColor(color);
+        if (label->getShadowEnable())
+            label->setShadowEnable(true);
         return;
     }
     CCNodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
@@ -84,6 +98,18 @@
         label->setFontSize(value, true);
         return;
     }
+    // The size of an effect is also its switch: above zero turns it on, anything else off. The
+    // flag is kept while the label has no text yet, so the string record may come later.
+    if (label && Is(name, "strokeSize")) {
+        label->setStrokeSize(value);
+        label->setStrokeEnable(value > 0);
+        return;
+    }
+    if (label && Is(name, "shadowSize")) {
+        label->setShadowSize(value);
+        label->setShadowEnable(value > 0);
+        return;
+    }
     CCNodeLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
 
